The main window input tests for Space, for the before/after view and for the stored window geometry each pack several independent behaviours into one test body. An early stop hides everything after it, and in the Space test it also leaves the window holding a tool that no longer exists. The before/after checks mostly trust a flag and rarely look at which side is laid out.

Please give each of these behaviours its own test with its own starting state, keep every present check, verify the displayed side by its shape as well, and confirm that a saved geometry is restored unchanged.

Three tests in this file have grown into sequences. The Space test covers a normal hold, a press during a stroke and a press with no tool set. The B test covers the held key, the frozen idle step, the progress dialog, the tool bar button and the toggle command. The geometry test goes on from a table of stored rectangles to saving, and then to the case where nothing is stored. When one of them fails, its name says little about which behaviour broke.

The sequences also hide results. In the B test, `ASSERT_NE(undo, nullptr)` comes right after the key press checks. If the label of the undo action ever changes, the test returns there, and the dialog, the button and `viewBeforeAfter()` are not checked at all, although none of them depends on that action. The return also happens while B is still held down.

The Space test has a worse form of the same problem. `CountingTool brush` is a local variable, the window gets its address through `setMouseTool(&brush)`, and `ASSERT_NE(scroll, nullptr)` can return before `setMouseTool(nullptr)` runs. The brush is then destroyed while the window still points to it, and the fixture's `TearDown` destroys the window only afterwards. A plain assertion failure could therefore turn into a crash that conceals the message I want to read.

I can fix the lifetime either by making sure every exit clears the tool or by making the tool outlive the window. The second is simpler. As a member of `MainWindowInputTest`, `brush` lives until the fixture object is destroyed, and `MainWindowTest::TearDown` has reset the window by then. Each test gets a new fixture object, so the `suspended` and `resumed` counters still start at zero. The explicit `setMouseTool(nullptr)` at the end of each Space test stays as ordinary tidiness, and safety no longer depends on it.

Splitting the Space test raises one question. The later parts compare the viewer's tool with `scroll`, the pointer captured by the first press. That comparison is stricter than "not the brush", and I do not want to lose it. So the stroke test and the no-tool test each learn the pointer from a complete hold of their own, through a small helper that presses Space, reads `mouseTool()` and releases. They assert that the result is neither null nor the brush before they rely on it.

The before/after part has a weakness beyond its length. Only the first press of B looks at the layout, with `EXPECT_GT(viewport()->zoomedWidth(), viewport()->zoomedHeight())`. The second check under B, the dialog check, the button checks and the `viewBeforeAfter()` checks read only `showingBefore()`. That is a flag in the viewport, and it does not prove that the viewport was laid out for the matching side.

The image is already well chosen for a stronger check. It is 40 x 30 and is turned to 30 x 40, so the before side is wider than high and the current side is higher than wide. `JViewport::setShowBefore` is documented to lay out again when the two sides differ in size. The proportions must therefore follow the flag in both directions, whichever control caused the change.

Take a viewport at zoom 1 that sets its flag when the button is pressed but keeps the old layout of 30 x 40. Under the present lines, `EXPECT_TRUE(viewport()->showingBefore())` passes and the fault goes unnoticed. With `shows(Side::Before)`, the width of 30 is not greater than the height of 40, so the check fails and prints "before view on, laid out 30 x 40". A correct viewport has 40 x 30 at that moment and passes.

I choose a helper that takes the expected side rather than one that answers "is the before side shown". With a plain yes or no, `EXPECT_FALSE` would accept a viewport whose flag is off but whose layout still belongs to the before side. With `Side::Current`, the flag must be off and the width must be smaller than the height. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and still reports the flag and both sizes.

The B sequence becomes five tests, each beginning with `openTurned()`, which opens, turns and runs one idle step as the old opening lines do. The idle step matters because the frozen-step test reads the caption and looks for "Undo Rotate left" afterwards. In that test I look the action up before B goes down, so a missing action ends the test with no key held. The markers themselves, the title "frozen" and the disabled action, keep their checks.

The dialog test needs some care, because B must do nothing while `dialogStatus()` reports an operation. I check the current side after the press and again after the release, and then end the status. I do not add a check that B works again once the dialog has ended, since that would rest on how the progress channel closes, and the present checks do not settle it.

In the geometry part, the save checks start from whatever the last table row left in the window and in the settings. They prove that four numbers are written, but not that those numbers lead back to the same window. The new save test sets 120, 80, 950 x 720, checks the four stored strings as before, moves the window to 0, 0, 900 x 700 and restores. On a 1600 x 1000 screen the stored rectangle lies wholly inside, so the geometry must come back exactly and no question may be asked.

The test with nothing stored still removes the four keys itself, even though it now starts in a fresh home, so it does not depend on what the window does at start-up. Today the window is at 120, 80 when that part begins, left there by the save checks, and then gets the size 1000 x 650. I set that whole rectangle explicitly, so the starting geometry is the same as now. The two expectations also remain: 1000 x 650 on an 800 x 600 screen and 900 x 700 on the large one. Both new geometry tests hide the window first, so that no window manager interferes with exact comparisons.

The cost is a few more windows built per run and a few repeated opening lines. That seems a fair price for names that state one behaviour each. I leave the table of stored rectangles as a single test, because its rows ask the same question with different numbers. No program code changes, and each existing expectation keeps its strength or gains the shape check.

@@ -89,17 +89,47 @@
     // image must be open, because the record is dereferenced without a check.
     ImageViewer* viewer() const { return window->activeRecord()->viewer(); }
     JViewport* viewport() const { return viewer()->viewport(); }
+
+    enum class Side { Before, Current };
+
+    // Opens a 40 x 30 image and turns it to 30 x 40, so the two sides differ in shape and shows()
+    // can tell them apart. The idle step brings the caption and the actions up to date.
+    void openTurned() {
+        window->openFile(photo("a.tif", 40, 30));
+        window->toolRotateLeft90();
+        window->idle();
+    }
+    // Whether the viewport's flag names this side of the turned image and its layout has the
+    // proportions of that side. The flag alone would not show a layout left from the other side.
+    testing::AssertionResult shows(Side side) const {
+        const bool before = side == Side::Before, flag = viewport()->showingBefore();
+        const int32_t w = viewport()->zoomedWidth(), h = viewport()->zoomedHeight();
+        if (flag == before && (before ? w > h : w < h))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "before view " << (flag ? "on" : "off") << ", laid out " << w << " x " << h;
+    }
+    // Presses and releases Space and returns the tool that the viewer had in between.
+    JMouseTool* toolWhileSpaceIsHeld() {
+        QTest::keyPress(viewer()->view(), Qt::Key_Space);
+        JMouseTool* held = viewer()->mouseTool();
+        QTest::keyRelease(viewer()->view(), Qt::Key_Space);
+        return held;
+    }
+
+    // A member and not a local of the tests: TearDown destroys the window first, so the window
+    // never points to a dead tool, even when a test stops early.
+    CountingTool brush;
 };
 
-TEST_F(MainWindowInputTest, SpaceHoldsTheScrollToolExceptDuringAStroke) {
+TEST_F(MainWindowInputTest, SpaceHoldsTheScrollTool) {
     window->openFile(photo("a.tif"));
-    CountingTool brush;
     window->setMouseTool(&brush);
     QWidget* target = viewer()->view();
 
     QTest::keyPress(target, Qt::Key_Space);
-    // Kept as the reference for the later presses, which must bring back this same tool object and
-    // not merely some tool other than the brush.
+    // Kept as the reference for the auto-repeat below, which must leave this same tool object in
+    // place and not merely some tool other than the brush.
     JMouseTool* scroll = viewer()->mouseTool();
     ASSERT_NE(scroll, nullptr);
     EXPECT_NE(scroll, &brush);
@@ -114,6 +144,17 @@
     // out and a single switch back.
     EXPECT_EQ(brush.resumed, 1);
 
+    window->setMouseTool(nullptr);
+}
+
+TEST_F(MainWindowInputTest, SpaceDoesNothingDuringAStroke) {
+    window->openFile(photo("a.tif"));
+    window->setMouseTool(&brush);
+    QWidget* target = viewer()->view();
+    JMouseTool* scroll = toolWhileSpaceIsHeld();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, &brush);
+
     // While a stroke is painted Space does nothing; after it, it switches.
     brush.setPressed(true);
     QTest::keyPress(target, Qt::Key_Space);
@@ -128,6 +169,17 @@
     QTest::keyRelease(target, Qt::Key_Space);
     EXPECT_EQ(viewer()->mouseTool(), &brush);
 
+    window->setMouseTool(nullptr);
+}
+
+TEST_F(MainWindowInputTest, SpaceLeavesNoToolWhereThereWasNone) {
+    window->openFile(photo("a.tif"));
+    window->setMouseTool(&brush);
+    QWidget* target = viewer()->view();
+    JMouseTool* scroll = toolWhileSpaceIsHeld();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, &brush);
+
     // No tool before, none after.
     window->setMouseTool(nullptr);
     QTest::keyPress(target, Qt::Key_Space);
@@ -137,27 +189,33 @@
     window->setMouseTool(nullptr);
 }
 
-TEST_F(MainWindowInputTest, BShowsTheBeforeImageWhileHeldAndFreezesTheIdleStep) {
-    window->openFile(photo("a.tif", 40, 30));
-    // Turning 40 x 30 gives 30 x 40, so the two sides differ in shape and the test can tell from
-    // the proportions which one is shown.
-    window->toolRotateLeft90();
-    window->idle();
+TEST_F(MainWindowInputTest, BShowsTheBeforeImageWhileHeld) {
+    openTurned();
+    EXPECT_TRUE(shows(Side::Current));
+    QWidget* target = viewer()->view();
+
+    QTest::keyPress(target, Qt::Key_B);
+    // The before side is the unturned image.
+    EXPECT_TRUE(shows(Side::Before));
+    sendKey(target, QEvent::KeyRelease, Qt::Key_B, true);
+    sendKey(target, QEvent::KeyPress, Qt::Key_B, true);
+    EXPECT_TRUE(shows(Side::Before));
+    QTest::keyRelease(target, Qt::Key_B);
+    EXPECT_TRUE(shows(Side::Current));
+}
+
+TEST_F(MainWindowInputTest, HeldBFreezesTheIdleStep) {
+    openTurned();
     const QString caption = window->windowTitle();
     QWidget* target = viewer()->view();
+    // Looked up before B goes down, so a missing action ends the test with no key held.
+    QAction* undo = actionNamed(window.get(), "Undo Rotate left");
+    ASSERT_NE(undo, nullptr);
 
     QTest::keyPress(target, Qt::Key_B);
-    EXPECT_TRUE(viewport()->showingBefore());
-    // The before side is the unturned image.
-    EXPECT_GT(viewport()->zoomedWidth(), viewport()->zoomedHeight());
-    sendKey(target, QEvent::KeyRelease, Qt::Key_B, true);
-    sendKey(target, QEvent::KeyPress, Qt::Key_B, true);
-    EXPECT_TRUE(viewport()->showingBefore());
-
+    EXPECT_TRUE(shows(Side::Before));
     // Nothing of the idle step runs meanwhile.
     window->setWindowTitle(QStringLiteral("frozen"));
-    QAction* undo = actionNamed(window.get(), "Undo Rotate left");
-    ASSERT_NE(undo, nullptr);
     // The altered title and the disabled action are markers. A running idle step would overwrite
     // both, as the checks after the release of B show.
     undo->setEnabled(false);
@@ -170,27 +228,38 @@
     window->idle();
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_TRUE(undo->isEnabled());
-
-    // Under the progress dialog B does nothing: the workers may be writing
-    // the other side.
+}
+
+// Under the progress dialog the workers may be writing the other side.
+TEST_F(MainWindowInputTest, BDoesNothingUnderTheProgressDialog) {
+    openTurned();
+    QWidget* target = viewer()->view();
     window->dialogStatus().begin(QStringLiteral("Working"), 10);
     QTest::keyPress(target, Qt::Key_B);
-    EXPECT_FALSE(viewport()->showingBefore());
+    EXPECT_TRUE(shows(Side::Current));
     QTest::keyRelease(target, Qt::Key_B);
+    EXPECT_TRUE(shows(Side::Current));
     window->dialogStatus().end();
-
-    // The tool bar's button does the same as the key; the toggle action flips.
+}
+
+// The tool bar's button does the same as the key.
+TEST_F(MainWindowInputTest, BeforeAfterButtonShowsTheBeforeImageWhilePressed) {
+    openTurned();
     window->beforeAfterButton()->setEnabled(true);
     // Emitting the signals directly tests what is connected to the button without depending on
     // mouse position or focus.
     emit window->beforeAfterButton()->pressed();
-    EXPECT_TRUE(viewport()->showingBefore());
+    EXPECT_TRUE(shows(Side::Before));
     emit window->beforeAfterButton()->released();
-    EXPECT_FALSE(viewport()->showingBefore());
+    EXPECT_TRUE(shows(Side::Current));
+}
+
+TEST_F(MainWindowInputTest, ViewBeforeAfterFlipsTheShownSide) {
+    openTurned();
     window->viewBeforeAfter();
-    EXPECT_TRUE(viewport()->showingBefore());
+    EXPECT_TRUE(shows(Side::Before));
     window->viewBeforeAfter();
-    EXPECT_FALSE(viewport()->showingBefore());
+    EXPECT_TRUE(shows(Side::Current));
 }
 
 // Typing into a text field: Space and B are the field's letters.
@@ -420,22 +489,38 @@
             EXPECT_EQ(scripted.asked[0].text, "Fit window on main screen?");
         }
     }
-
+}
+
+TEST_F(MainWindowInputTest, SavedGeometryIsRestoredUnchanged) {
+    const QRect shown(120, 80, 950, 720);
+    // Hidden, so that no window manager changes the geometry.
+    window->hide();
     // Stored as it is shown.
-    window->setGeometry(120, 80, 950, 720);
+    window->setGeometry(shown);
     window->saveGeometry();
     EXPECT_EQ(readSetting(SettingsKey::kWindowX), "120");
     EXPECT_EQ(readSetting(SettingsKey::kWindowY), "80");
     EXPECT_EQ(readSetting(SettingsKey::kWindowWidth), "950");
     EXPECT_EQ(readSetting(SettingsKey::kWindowHeight), "720");
 
+    // Moved away first, so that only the stored values can bring the window back. They lie inside
+    // the screen, so there is nothing to ask.
+    window->setGeometry(0, 0, 900, 700);
+    window->restoreGeometry(QRect(0, 0, 1600, 1000));
+    EXPECT_EQ(window->geometry(), shown);
+    EXPECT_TRUE(scripted.asked.empty());
+}
+
+TEST_F(MainWindowInputTest, RestoreGeometryWithNothingStoredDependsOnTheScreen) {
+    const QRect screen(0, 0, 1600, 1000);
+    window->hide();
     // Nothing stored: 900 x 700 on a large screen, unchanged on a small one.
     for (const char* key : {SettingsKey::kWindowX, SettingsKey::kWindowY, SettingsKey::kWindowWidth,
                             SettingsKey::kWindowHeight})
         appSettings()->removeEntry(QString(key));
     // Differs from 900 x 700 in both directions, so keeping the size and setting the default
     // cannot be confused.
-    window->resize(1000, 650);
+    window->setGeometry(120, 80, 1000, 650);
     window->restoreGeometry(QRect(0, 0, 800, 600));
     EXPECT_EQ(window->size(), QSize(1000, 650));
     window->restoreGeometry(screen);
